The media writer tests leave several writers almost unproven. Nothing checks the picture a PNG fixture contains, that a camera-like JPEG is heavier than a plain drawing, or that a HEIC with its own thumbnail really carries one. The documented way to break a motion photo's tags is also untested, and the untagged check covers the plain JPEG writer alone. Please cover these cases, and the refusal of a missing target folder by the PNG, camera-like, thumbnail, motion photo, sidecar and garbage writers, so that tests relying on such fixtures can trust them.

The purpose of these tests is that a fixture writer is not believed just because it returns success. Something independent has to look at the file afterwards. That holds for the plain JPEG, the oriented HEIC and the motion photo, but `writeCameraLikeJpeg` and `writeHeicWithThumbnail` are declared in the writer header and have no read-back of their own here. `writePng` is in a similar position, because no check compares the picture it stores with the picture it was asked to draw. If one of these writers goes wrong, the fault appears in some other test that uses the fixture, where it is hard to trace.

I start with `unsetTagsAreNotWritten`. At present it writes one 32x32 file, `plain.jpg`, through `writeJpeg`, and checks its tags against a list of prefixes. The header calls the camera-like file an untagged JPEG, and `writePng` takes no tags at all, so the same rule should hold for both. The prefix loop does not depend on the writer, so I give the test a file name and a `WriteAction` per row and leave the loop alone. Copying the loop into two further tests would mean keeping three prefix lists in step.

That choice has one side effect on a comment. The comment above `Q_DECLARE_METATYPE(WriteAction)` says that the failure rows receive a folder while the determinism rows receive the complete target path. The unset-tag rows now receive a complete path as well, so the comment has to name them too.

For PNG I check three things: the signature, the size, and the picture against `renderPicture` with the same label. The eight signature bytes matter because a reader may recognise a file by its content, so a JPEG stored under a `.png` name could otherwise pass unnoticed. PNG is lossless, so the mean difference should be practically zero. I allow less than 1 on the 0 to 255 scale instead of demanding identical images, because the decoded image and the rendered one may use different pixel formats.

For the camera-like JPEG, the property that matters is weight. The header says that a plain drawing compresses to about a tenth of a camera photo's size, which is why speed figures need the noisy file. I write both kinds at 640x480 and require the noisy one to be larger. If the noise got lost, the two files would come out at about the same size and the check would most likely fail. I do not require the factor of ten, because it depends on the encoder and the picture size, and a test that pins it would break for reasons unrelated to the writer.

The same test also renders the picture with and without noise and requires the pixels to differ. Both images are converted to `Format_RGB32` first, since `QImage` treats images of different formats as unequal and the check would then pass without any noise. I do not require two camera-like files to be byte-identical, because the header makes no promise that the noise repeats.

The HEIC with a thumbnail needs more thought. A decoder that returns the primary picture says nothing about the thumbnail, and `MediaReadBack::heic` returns only the primary image and its EXIF. That helper may also expect an Exif item, which an untagged file probably lacks, so I do not rest this test on it. The raw bytes are enough: a HEIF thumbnail is linked to its primary by an item reference of type `thmb`, and each image item has an `ispe` box with its width and height.

A small helper, `heifItemSizes`, collects those sizes. From the position of the letters `ispe` it skips the four letters and four bytes of version and flags, then reads two big-endian 32-bit numbers. It needs 16 bytes from the start of the letters, and the loop condition checks that before reading, so a cut-off file cannot cause a read past the end. Compressed data could contain the letters by chance, and that is why the test asks whether the expected sizes are present and does not compare the number of entries.

Take a primary of 512x256 and a `thumbnailSide` of 128. Scaling a 512x256 source to fit a 128 square gives 128x64, so the list has to contain both 512x256 and 128x64. If the writer ignored the side, or stored no thumbnail, the second size would be missing. I keep both thumbnail dimensions at 64 or more, because HEVC encoders may pad very small pictures, and the recorded size would then be the padded one.

Sizes alone do not show that the thumbnail comes from `thumbnailSource`. The test therefore writes the file with a red source, writes it again with the same source, and then writes it with a blue one, leaving the primary unchanged. The first two must be byte-identical and the third must differ. The repetition is needed, since otherwise an encoder that varies from run to run would satisfy the last comparison by itself. Filling copies of the primary keeps size and pixel format equal, so the colour is the only thing that changes.

For motion photos, the header says that `tags.raw` can overwrite the generated tags to make broken ones. The new rows use offsets of zero, minus one, 999999999 and a word, plus a `MotionPhoto` flag of 0. With the offset row of 999999999, the tag has to read back as exactly that text, although the file is far smaller. A writer that applied its own offset after the raw tags would return the true clip length instead, and the comparison would fail.

A broken tag should not mean a broken file. The rows override the GCamera tags only, so the item length in the container directory still has to describe the clip. The test takes that many bytes from the end and expects `ftyp` at bytes 4 to 7, and it also opens the photo at 160x120. In the row with an offset of zero, a reader that trusts the offset finds no clip, while the directory still leads to it. That is the contradiction such a fixture is meant to offer.

The failure rows gain one missing-folder case each for PNG, camera-like JPEG, HEIC with thumbnail, motion photo, sidecar and garbage. The header states that the folder must exist and that failures come back as a `WriteResult`. The rows sit beside the existing row that sends a HEIC into a missing folder and follow its form, so the sizes and other arguments are usable and the folder is the only reason for a refusal. The thumbnail row renders a 128x128 picture inside the lambda, which keeps the row self-contained.

All of this stays within the tests. No writer changes its output, and the existing plain JPEG check survives as the first row of the unset-tag data with the same name and size. The one new include is `QtEndian`, for reading the box fields. When one of these tests fails, the test and row name should point at a single writer and a single promise from its header.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 using WriteAction = std::function<media::WriteResult(const QString &dir)>;
 // Registers the callable type with Qt's meta-type system so that it can travel through QTest data
 // columns and QFETCH. Its one argument has two uses: the failure rows receive a folder and append
-// a file name of their own, while the determinism rows receive the complete target path.
+// a file name of their own, while the determinism and unset-tag rows receive the complete target
+// path.
 Q_DECLARE_METATYPE(WriteAction)
 
 namespace {
@@ -63,6 +65,21 @@
     for (const QJsonValue stream : probe[QLatin1String("streams")].toArray())
         count += stream[QLatin1String("codec_type")].toString() == QLatin1String(type);
     return count;
+}
+
+// Collects the picture sizes recorded in a HEIF file. Each image item, a thumbnail included, has
+// an ispe box: the four letters, four bytes of version and flags, then width and height as
+// big-endian 32-bit numbers. Compressed data could contain the letters by chance, so callers
+// should look for the sizes they expect and not count the entries.
+QList<QSize> heifItemSizes(const QByteArray &file)
+{
+    QList<QSize> sizes;
+    const QByteArray type = QByteArrayLiteral("ispe");
+    for (auto at = file.indexOf(type); at >= 0 && at + 16 <= file.size(); at = file.indexOf(type, at + 4)) {
+        const char *fields = file.constData() + at + 8;
+        sizes << QSize(qFromBigEndian<qint32>(fields), qFromBigEndian<qint32>(fields + 4));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -82,18 +99,24 @@
     void jpegTagsReadBack();
     void gpsRoundTrips_data();
     void gpsRoundTrips();
+    void unsetTagsAreNotWritten_data();
     void unsetTagsAreNotWritten();
+    void pngHoldsThePicture();
+    void cameraLikeJpegIsHeavierThanPlain();
     void rawTagsOverrideTypedOnes_data();
     void rawTagsOverrideTypedOnes();
     void orientedPhotoShowsUpright_data();
     void orientedPhotoShowsUpright();
     void heicCarriesExifAndTransform_data();
     void heicCarriesExifAndTransform();
+    void heicCarriesItsOwnThumbnail();
     void clipPlaysAsTagged_data();
     void clipPlaysAsTagged();
     void clipCarriesDateAndPlace_data();
     void clipCarriesDateAndPlace();
     void motionPhotoOffsetPointsAtClip();
+    void motionPhotoTagsCanBeBroken_data();
+    void motionPhotoTagsCanBeBroken();
     void sidecarReadsBack();
     void brokenFilesAreBrokenAsAsked();
     void writersReportFailures_data();
@@ -235,20 +258,76 @@
     QCOMPARE(tags.value(QStringLiteral("Exif.GPSInfo.GPSAltitude")), QStringLiteral("1250/100"));
 }
 
+// The camera-like JPEG and the PNG have no parameter for tags, so their files must lack them too.
+void MediaWriterTest::unsetTagsAreNotWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<WriteAction>("write");
+    QTest::newRow("plain jpeg") << "plain.jpg" << WriteAction([](const QString &path) {
+        return media::writeJpeg(path, QSize(32, 32));
+    });
+    QTest::newRow("camera-like jpeg") << "camera.jpg" << WriteAction([](const QString &path) {
+        return media::writeCameraLikeJpeg(path, QSize(32, 32));
+    });
+    QTest::newRow("png") << "plain.png" << WriteAction([](const QString &path) {
+        return media::writePng(path, QSize(32, 32));
+    });
+}
+
 // A file written without tags must stay without them, since a default date, orientation or
 // position would spoil fixtures meant to lack one. Matching by prefix covers whole groups:
 // "Exif.GPSInfo." catches any GPS tag and "Xmp." any XMP property, while tags outside the listed
 // groups are let through.
 void MediaWriterTest::unsetTagsAreNotWritten()
 {
-    const QString path = m_dir.filePath(QStringLiteral("plain.jpg"));
-    QVERIFY(media::writeJpeg(path, QSize(32, 32)));
+    QFETCH(QString, name);
+    QFETCH(WriteAction, write);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(write(path));
     const auto tags = MediaReadBack::imageTags(path);
     for (const char *prefix : {"Exif.Photo.DateTime", "Exif.Photo.OffsetTime", "Exif.Image.DateTime", "Exif.GPSInfo.",
                                "Exif.Image.Orientation", "Exif.Image.Make", "Xmp."}) {
         for (auto it = tags.cbegin(); it != tags.cend(); ++it)
             QVERIFY2(!it.key().startsWith(QLatin1String(prefix)), qPrintable(it.key()));
     }
+}
+
+// The signature is checked in the raw bytes, because a reader that goes by content would also open
+// a JPEG named .png.
+void MediaWriterTest::pngHoldsThePicture()
+{
+    const QSize size(120, 80);
+    const QString path = m_dir.filePath(QStringLiteral("drawing.png"));
+    QVERIFY(media::writePng(path, size, QStringLiteral("Unten")));
+    QCOMPARE(contents(path).left(8), QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
+    const QImage image = readUpright(path);
+    QCOMPARE(image.size(), size);
+    // PNG is lossless, so the limit is far below the one for JPEG.
+    const double difference = MediaReadBack::difference(image, media::renderPicture(size, QStringLiteral("Unten")));
+    QVERIFY2(difference < 1, qPrintable(QString::number(difference)));
+}
+
+// Speed figures rely on the noise making the file heavier than a plain drawing of the same size.
+// The exact factor depends on the encoder and is left open.
+void MediaWriterTest::cameraLikeJpegIsHeavierThanPlain()
+{
+    const QSize size(640, 480);
+    const QString noisy = m_dir.filePath(QStringLiteral("noisy.jpg"));
+    const QString plain = m_dir.filePath(QStringLiteral("smooth.jpg"));
+    QVERIFY(media::writeCameraLikeJpeg(noisy, size));
+    QVERIFY(media::writeJpeg(plain, size));
+    QCOMPARE(readUpright(noisy).size(), size);
+    const qint64 noisyBytes = QFileInfo(noisy).size();
+    const qint64 plainBytes = QFileInfo(plain).size();
+    QVERIFY2(noisyBytes > plainBytes,
+             qPrintable(QStringLiteral("%1 against %2 bytes").arg(noisyBytes).arg(plainBytes)));
+
+    // Images of different formats never compare as equal, so both are brought to one format first.
+    const QString label = QStringLiteral("Rauschen");
+    const QImage drawn = media::renderPicture(size, label).convertToFormat(QImage::Format_RGB32);
+    const QImage grained = media::renderCameraLikePicture(size, label).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(grained.size(), drawn.size());
+    QVERIFY(grained != drawn);
 }
 
 // These values are malformed or out of range on purpose and could not be expressed through the
@@ -371,6 +450,35 @@
     // back as +02:00.
     QCOMPARE(heic->exif.value(QStringLiteral("Exif.Photo.OffsetTimeOriginal")), QStringLiteral("+02:00"));
     QCOMPARE(heic->exif.value(QStringLiteral("Exif.GPSInfo.GPSLatitudeRef")), QStringLiteral("N"));
+}
+
+// Decoding the primary picture says nothing about the thumbnail, so this test reads the raw bytes:
+// the thmb reference links a thumbnail to its primary, and the ispe boxes hold both sizes.
+void MediaWriterTest::heicCarriesItsOwnThumbnail()
+{
+    const QSize stored(512, 256);
+    const QImage primary = media::renderPicture(stored, QStringLiteral("HEIC"));
+    QImage red = primary;
+    red.fill(Qt::red);
+    QImage blue = primary;
+    blue.fill(Qt::blue);
+    const QString path = m_dir.filePath(QStringLiteral("thumbnail.heic"));
+    QVERIFY(media::writeHeicWithThumbnail(path, primary, red, 128));
+    const QByteArray withRed = contents(path);
+    QVERIFY(withRed.contains("thmb"));
+    const QList<QSize> sizes = heifItemSizes(withRed);
+    QVERIFY(sizes.contains(stored));
+    // 512x256 scaled to fit a square of 128 pixels.
+    QVERIFY(sizes.contains(QSize(128, 64)));
+
+    // The same pictures must give the same bytes; only then does a difference after changing the
+    // thumbnail's source show that the source reaches the file.
+    QVERIFY(media::writeHeicWithThumbnail(path, primary, red, 128));
+    QVERIFY(contents(path) == withRed);
+    QVERIFY(media::writeHeicWithThumbnail(path, primary, blue, 128));
+    const QByteArray withBlue = contents(path);
+    QVERIFY(!withBlue.isEmpty());
+    QVERIFY(withBlue != withRed);
 }
 
 // The tagged rotation and the probed one run in opposite directions: a clip tagged 90 is expected
@@ -525,6 +633,41 @@
     QCOMPARE(readUpright(path).size(), QSize(160, 120));
 }
 
+// The rows replace tags that the writer fills on its own, so each shows that the raw value wins.
+void MediaWriterTest::motionPhotoTagsCanBeBroken_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("offset of zero") << "Xmp.GCamera.MicroVideoOffset"
+                                    << "0";
+    QTest::newRow("negative offset") << "Xmp.GCamera.MicroVideoOffset"
+                                     << "-1";
+    QTest::newRow("offset beyond the file") << "Xmp.GCamera.MicroVideoOffset"
+                                            << "999999999";
+    QTest::newRow("offset that is no number") << "Xmp.GCamera.MicroVideoOffset"
+                                              << "viele";
+    QTest::newRow("marked as no motion photo") << "Xmp.GCamera.MotionPhoto"
+                                               << "0";
+}
+
+// Only the tag may be broken: the photo must still open, and the untouched item length in the
+// container directory must still lead to the clip.
+void MediaWriterTest::motionPhotoTagsCanBeBroken()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString path = m_dir.filePath(QStringLiteral("broken.MP.jpg"));
+    QVERIFY(media::writeMotionPhoto(path, QSize(160, 120), {.raw = {{key, value}}}, 0.5, QSize(96, 64)));
+    const auto tags = MediaReadBack::imageTags(path);
+    QCOMPARE(tags.value(key), value);
+    const QByteArray file = contents(path);
+    const qint64 length =
+        tags.value(QStringLiteral("Xmp.Container.Directory[2]/Container:Item/Item:Length")).toLongLong();
+    QVERIFY(length > 0 && length < file.size());
+    QCOMPARE(file.right(length).mid(4, 4), QByteArrayLiteral("ftyp"));
+    QCOMPARE(readUpright(path).size(), QSize(160, 120));
+}
+
 // Covers a southern latitude and a summer date. 33.8688 degrees is 33 degrees and 0.8688 * 60 =
 // 52.128 minutes, and 10:30 in Berlin on 4 April carries +02:00.
 void MediaWriterTest::sidecarReadsBack()
@@ -593,6 +736,24 @@
         [](const QString &dir) { return media::writePng(dir + QStringLiteral("/a.png"), QSize(0, 0)); });
     row("heic into a missing folder",
         [](const QString &dir) { return media::writeHeic(dir + QStringLiteral("/missing/a.heic"), QSize(64, 64)); });
+    row("png into a missing folder",
+        [](const QString &dir) { return media::writePng(dir + QStringLiteral("/missing/a.png"), QSize(8, 8)); });
+    row("camera-like jpeg into a missing folder", [](const QString &dir) {
+        return media::writeCameraLikeJpeg(dir + QStringLiteral("/missing/a.jpg"), QSize(64, 64));
+    });
+    row("heic with a thumbnail into a missing folder", [](const QString &dir) {
+        const QImage picture = media::renderPicture(QSize(128, 128), QStringLiteral("HEIC"));
+        return media::writeHeicWithThumbnail(dir + QStringLiteral("/missing/a.heic"), picture, picture, 64);
+    });
+    row("motion photo into a missing folder", [](const QString &dir) {
+        return media::writeMotionPhoto(dir + QStringLiteral("/missing/a.MP.jpg"), QSize(64, 48), {}, 0.5,
+                                       QSize(64, 48));
+    });
+    row("sidecar into a missing folder", [](const QString &dir) {
+        return media::writeSidecarXmp(dir + QStringLiteral("/missing/a.xmp"), {.rating = 5});
+    });
+    row("garbage into a missing folder",
+        [](const QString &dir) { return media::writeGarbage(dir + QStringLiteral("/missing/g"), 16); });
     // H.264 with the usual 4:2:0 colour stores colour at half width and height, which an odd width
     // such as 63 does not divide into.
     row("clip with an odd size",
